In the research-centre dialog, the centre's fields do not always match the answer to the attachment question. After a new project is saved the answer is cleared, but the captions still describe the previous project's answer, and the centre name stays disabled if that answer was "No". The next project should start with the captions and the enabled centre name of a freshly opened dialog. In addition, a stored project that is not attached but carries a centre name shows that name in a disabled box. It should load blank, so that saving no longer keeps it.

The fields of the research centre depend on the answer held in `optParte`. With "Si", the number and the business name belong to the entity that the centre is attached to, and the centre has a name of its own. With "No", the number is the centre's RUC and there is no separate centre name. `ElegirParte` turns the answer into captions and into the enabled state of `txtDesNomRazon[2]`. The trouble is that it knows two answers, while the dialog has three states, because the question can also be unanswered.

The unanswered state is the one the dialog opens in. The constructor gives the number the caption "RUC" and takes the caption "Razón Social :" from `kCentro`. The same state comes back in `TrasGrabar`, which clears both option groups after a new project is saved so that the next one can be entered. `Limpiar` only deselects the buttons, and an `OptionButton` runs `Click` when it becomes selected, never when it is deselected. Nothing therefore tells the dependent fields that the answer is gone.

Take a user who saves a new project with "Si" chosen. Under the present lines, both buttons are then clear, but the number is still captioned "RUC o Número de Identificación de la Entidad a la cual se encuentra adscrita", and the business name keeps its long caption too. The next project begins with captions that presuppose an answer nobody has given. With the new lines the captions go back to "RUC" and "Razón Social :", exactly as on opening.

The "No" case is a little worse. `ElegirParte(0)` blanks and disables the centre name, and after the save that box remains disabled although neither option is chosen. On a freshly opened dialog the same box accepts text before the question is answered, so the second project of a session behaves differently from the first. The new lines enable it again when the answer is cleared.

A second mismatch appears on loading. `Cargar` selects the option first, which runs `ElegirParte` and blanks the centre name for "0", and only then copies the three stored texts into the boxes. If a row holds `ind_parte` "0" and `des_centro` "LABORATORIO NORTE", that name ends up in a disabled box. The user can see it but cannot delete it directly, short of switching to "Si" and back to "No". `ValidaCentro` does not object either, because it looks at the name only when `optParte(1)` is chosen.

Such a row should not come out of this dialog after a normal choice of "No", since `ElegirParte` blanks the name at that moment. It could probably come from data written by another route, but I have no evidence of how often that happens. Still, the centre data is written back through `Fijos`, so a modify would most likely store the contradictory name again each time. Correcting it at load is cheap.

For the load I fill the number and the three names first and select the option afterwards. In the example above, `des_centro` is copied into the box, then `setValue(true)` on option 0 raises `Click`, and `ElegirParte` blanks and disables the box. For a row with `ind_parte` "1", the name is copied and then left alone, because the attached state keeps it. This uses the rule that already exists in `ElegirParte`, so `Cargar` does not need its own test of whether the centre is attached.

An `ind_parte` that is neither "1" nor "0" still selects nothing. The stored texts, including a centre name, are then shown under the opening captions with the name enabled, and `ValidaCentro` asks for an answer before the row can be saved. I do not blank the name in that case, because without an answer there is no reason to call it wrong. If the user then picks "No", it is cleared as it is today.

To describe three states without piling up conditional expressions, I put them in a small table, `kPartes`, next to `kCentro`. Each entry holds the option value, the caption of the number, the caption of the business name, and whether a centre name is possible. The unanswered state is the constant `kSinParte`, with value -1, which cannot collide with the option indexes 0 and 1. `ElegirParte` becomes a lookup followed by the same captions, blanking and enabling for whichever state it receives.

I considered simply calling `ElegirParte(0)` from `TrasGrabar`. That would fix the long captions after "Si", but it would also disable the centre name, which is precisely the wrong state for an unanswered question. Writing the reset by hand in `TrasGrabar` would work, yet it would repeat the opening captions in one more place. Passing a third value to the existing method leaves its signature as it is, and the opening texts stay in one place: the table takes the name's caption from `kCentro[0].etiqueta`, and the constructor and the table share `kEtiquetaRuc`.

The existing texts stay as they are, including a small inconsistency: after "No" the caption is "Razón Social", while the opening caption is "Razón Social :". Unifying them would be harmless, but it is a different request and could disturb anything that compares captions. The table simply records both forms, one under option 0 and the other under `kSinParte`.

In `TrasGrabar` the new call sits inside the span where `bCargando` is set, together with the clearing of the groups, since it belongs to the same reset and must not look like a user's change. I make it only when `ConCentro()` is true. A direct project has no attachment question to answer, so its reset has no need to touch these captions. The `optVinculo` group needs nothing more, because here it is only cleared.

Three comments need attention as well. The one at the top of the file says that `TrasGrabar` clears the option groups, and it should now also mention the return of the centre's fields. The comments on `kCentro` and in `ValidaCentro` both say that the centre name is enabled only for an attached centre. That is not accurate for the unanswered state, so I reword them to say that only "No" blanks and disables it.

A test should save a new centre project with "Si" and check that both captions are the opening ones and that the centre name is enabled with no option chosen. The same test with "No" should find the name enabled again, and choosing "No" for the next project should disable it once more. On the loading side, a row with `ind_parte` "0" and a `des_centro` should open with a blank, disabled name, while the same row with "1" should show the name in an enabled box. A third row with an empty `ind_parte` should show the name and leave both options clear.

@@ -4,7 +4,8 @@
  * opening correlative and project type (sCorrel, sTipo), used for both reading and writing. The
  * centre data, the link to the business and the three amounts are written through Fijos. Amounts
  * are shown with thousands separators after a load and stored as plain whole numbers, both through
- * Entero. TrasGrabar then moves sCorrel on and clears the option groups.
+ * Entero. TrasGrabar then moves sCorrel on, clears the option groups and returns the captions and
+ * the enabled state of the centre's fields to those of a dialog just opened.
  */
 #include "annexes/frmDetalleDirecto.h"
 
@@ -67,7 +68,8 @@
 };
 
 // Label, column and maximum length of the three centre fields. Index 0 is the name, 1 the
-// registration number and 2 the centre's own name, which is enabled only for an attached centre.
+// registration number and 2 the centre's own name, blank and disabled for a centre that is not
+// attached.
 struct Centro {
     const char* etiqueta;
     const char* columna;
@@ -78,6 +80,40 @@
     { "Número de registro otorgado por el CONCYTEC", "num_concytec", 20 },
     { "Nombre del Centro (I+D+I): ", "des_centro", 40 },
 };
+
+// Caption of the centre's number while it is the centre's own RUC, or not yet known to be so.
+const char* const kEtiquetaRuc = "RUC";
+
+// The attachment question without an answer: no option of optParte has this index.
+const int kSinParte = -1;
+
+// What each answer to the attachment question makes of the centre's fields: the captions of the
+// number and of the business name, and whether the centre can have a name of its own.
+struct Parte {
+    int opcion;
+    const char* numero;
+    const char* razon;
+    bool conNombre;
+};
+const Parte kPartes[] = {
+    // Not answered: the captions the fields are created with.
+    { kSinParte, kEtiquetaRuc, kCentro[0].etiqueta, true },
+    // "No": the centre is itself the taxpayer.
+    { 0, kEtiquetaRuc, "Razón Social", false },
+    // "Si": number and business name are those of the entity the centre belongs to.
+    { 1, "RUC o Número de Identificación de la Entidad a la cual se encuentra adscrita",
+        "Nombre o Razón Social de la Entidad a la cual se encuentra adscrita", true },
+};
+
+// The entry of an answer; anything that is not an answer counts as not answered.
+const Parte& ParteDe(int opcion)
+{
+    for (const Parte& p : kPartes) {
+        if (p.opcion == opcion)
+            return p;
+    }
+    return kPartes[0];
+}
 
 } // namespace
 
@@ -91,7 +127,7 @@
     // "Si" carries value 1 and "No" value 0, and the code reads them as optParte(1) and
     // optParte(0).
     ParOpciones(optParte, QString(), { { 1, QStringLiteral("Si") }, { 0, QStringLiteral("No ") } });
-    txtNumDoc = campo(QStringLiteral("txtNumDoc"), QStringLiteral("RUC"), Tipo::Propio, QString(), 11);
+    txtNumDoc = campo(QStringLiteral("txtNumDoc"), u(kEtiquetaRuc), Tipo::Propio, QString(), 11);
     for (int i = 0; i < 3; ++i) {
         txtDesNomRazon[i] = campo(QStringLiteral("txtDesNomRazon(%1)").arg(i), u(kCentro[i].etiqueta), Tipo::Nombre,
             QString(), kCentro[i].largo);
@@ -146,18 +182,15 @@
 
 void frmDetalleDirecto::ElegirParte(int i)
 {
-    // Example: i of 1 sets the long "attached" labels and enables the centre name. i of 0 restores
-    // "RUC" and "Razón Social", then clears and disables the centre name.
-    const bool adscrito = i == 1;
-    EtiquetaDe(txtNumDoc)->setCaption(adscrito
-            ? u("RUC o Número de Identificación de la Entidad a la cual se encuentra adscrita")
-            : QStringLiteral("RUC"));
-    EtiquetaDe(txtDesNomRazon[0])->setCaption(adscrito
-            ? u("Nombre o Razón Social de la Entidad a la cual se encuentra adscrita")
-            : u("Razón Social"));
-    if (!adscrito)
+    // Example: i of 1 sets the long "attached" labels and enables the centre name. i of 0 sets
+    // "RUC" and "Razón Social", then clears and disables the centre name. kSinParte restores the
+    // opening labels and enables the centre name without touching its text.
+    const Parte& parte = ParteDe(i);
+    EtiquetaDe(txtNumDoc)->setCaption(u(parte.numero));
+    EtiquetaDe(txtDesNomRazon[0])->setCaption(u(parte.razon));
+    if (!parte.conNombre)
         txtDesNomRazon[2]->setText(QString());
-    Habilitar(txtDesNomRazon[2], adscrito);
+    Habilitar(txtDesNomRazon[2], parte.conNombre);
 }
 
 bool frmDetalleDirecto::CargaPedida() const
@@ -211,10 +244,14 @@
         RefrescarLista(QStringLiteral("dtaIndirecto"), QStringLiteral("grdIndirecto"));
     else
         RefrescarLista(QStringLiteral("dtaDirecto"), QStringLiteral("grdDirecto"));
-    // bCargando stays set while both option groups are cleared, as during a load.
+    // bCargando stays set while both option groups are cleared, as during a load. Deselecting an
+    // option raises no Click, so the centre's fields are told here that the answer is gone;
+    // otherwise the next project would start with the captions of the one just saved.
     bCargando = true;
     Limpiar(optParte);
     Limpiar(optVinculo);
+    if (ConCentro())
+        ElegirParte(kSinParte);
     bCargando = false;
 }
 
@@ -222,14 +259,17 @@
 {
     // Centre columns are read only when ConCentro() is true, matching what Fijos writes.
     if (ConCentro()) {
+        txtNumDoc->setText(Texto(rs, QStringLiteral("num_ruc")));
+        for (int i = 0; i < 3; ++i)
+            txtDesNomRazon[i]->setText(Texto(rs, QString::fromLatin1(kCentro[i].columna)));
+        // The option is chosen after the fields are filled: its Click runs ElegirParte, which
+        // blanks a name stored for a centre that is not attached. Filled afterwards, that name
+        // would stay in a disabled box, where the user cannot delete it.
         const QString parte = Texto(rs, QStringLiteral("ind_parte"));
         // Any value other than "1" or "0" leaves both options unchosen, so ValidaCentro will ask
         // for one.
         if (parte == QLatin1String("1") || parte == QLatin1String("0"))
             optParte(parte.toInt()).setValue(true);
-        txtNumDoc->setText(Texto(rs, QStringLiteral("num_ruc")));
-        for (int i = 0; i < 3; ++i)
-            txtDesNomRazon[i]->setText(Texto(rs, QString::fromLatin1(kCentro[i].columna)));
     }
     const QString vinculo = Texto(rs, QStringLiteral("ind_vinculo"));
     // Only "1" or "2" selects an option; anything else leaves the link unchosen.
@@ -259,8 +299,8 @@
         return Falla(u("Registre la razón social."), txtDesNomRazon[0]);
     if (basic::Trim(txtDesNomRazon[1]->Text()).isEmpty())
         return Falla(u("Ingrese el número de registro otorgado por el CONCYTEC"), txtDesNomRazon[1]);
-    // The centre name is required only when the centre is attached, the one case in which
-    // ElegirParte enables it.
+    // The centre name is required only when the centre is attached; with "No" chosen, ElegirParte
+    // has blanked and disabled it.
     if (optParte(1).Value() && basic::Trim(txtDesNomRazon[2]->Text()).isEmpty())
         return Falla(u("Registre el nombre del centro (I+D+I)"), nullptr);
     return true;
